The Windows side of Bitmap has fallen behind the interface that kivo/Drawing.hpp declares. Its definitions still take std::filesystem::path and treat pixels_ as a smart pointer, it decodes PNG only, and it writes PNG whatever the name. Bring it up to date: narrow paths, JPEG input recognised by content and turned upright by its EXIF orientation, and Save choosing PNG or JPEG by extension and refusing other names. Honour PngOptions and JpegOptions, refusing values out of range. WIC offers no deflate level, so PNG levels 1 to 9 may write alike. Programs using Bitmap need this to build and behave alike on Windows.

The definitions here do not match the class they belong to. Drawing.hpp declares FromFile and Save on std::string_view, with templates that forward any path type to them, while this code defines both on const std::filesystem::path&. It also calls pixels_.get(), although the member is now a plain std::uint8_t* that comes from std::calloc. The overloads of Save that take PngOptions and JpegOptions have no definition here. So the mismatch stops a Windows build before any question of behaviour arises.

Behaviour is the second half of the problem. Save always creates its encoder with GUID_ContainerFormatPng, so photo.jpg would be a PNG file under a JPEG name. DecodeBytes always creates its decoder with the same GUID. Before that it runs the PNG chunk walk and reads a PNG header, which mean nothing for a JPEG, so a JPEG probably ends in a complaint about its size or in a refusal by the PNG decoder. Neither message tells the caller anything useful.

WIC is the natural place to get JPEG from. The factory, stream, decoder, frame and converter used for PNG work the same for a JPEG once the container GUID changes, and no new library is needed. I therefore keep one DecodeBytes and one encoding routine and let them branch where the formats really differ, instead of writing a parallel pair for JPEG.

For input, the choice rests on the first three bytes: 0xFF, 0xD8, 0xFF means JPEG, and anything else goes down the PNG path as it does today. That keeps the PNG checks and their order as they are, including the message for empty input. FromMemory keeps "PNG data in memory" as its source text for everything but a JPEG, which is named as JPEG data.

The size check has to move for a JPEG. A PNG still has its size checked from the header before WIC is involved. A JPEG's size is only known once GetSize has answered, so I check it there, before the pixel buffer and the Bitmap are allocated. The comparison with the IHDR size applies only to a PNG, since a JPEG has no such chunk. The check must use the upright size: with MaxWidth below MaxHeight, a sideways image may fit one way and not the other, and the Bitmap constructor would otherwise throw std::length_error where the declared contract promises std::runtime_error.

The orientation comes from the frame's metadata query reader, under tag 274 of the EXIF directory. A file without EXIF, a value of another type or a number outside 1 to 8 all count as orientation 1, because a missing or odd tag is no reason to refuse a readable picture.

WIC has a flip-rotator that could do the turning, but orientations 5 and 7 combine a flip with a rotation, and the result then depends on the order in which WIC applies them. It may also pull rows from a sequential JPEG decoder in an awkward order. The pixels are already copied into the bgra buffer, so a short loop that computes each pixel's destination is easier to verify and needs no second copy. Orientation 1 keeps the existing ConvertPixels call.

Take a JPEG stored 4 wide and 2 high with orientation 6. Under the present lines it never decodes. Under the new ones the bitmap is 2 wide and 4 high. The stored pixel at column 0, row 0 has its row mirrored to 1, and since the sides swap it lands at x = 1, y = 0, the top right corner. The stored pixel at column 3, row 1 lands at x = 0, y = 3. That is a clockwise quarter turn, which is what orientation 6 asks for.

For output, the body of Save becomes a helper that receives the held pixels, the container, the WIC layout and the encoder settings. The public overloads then only validate their options and pick those arguments. The moved-from check goes into the helper, so both option overloads keep the same std::logic_error. Save without options looks at the extension without regard to case, and for a name such as chart.bmp it throws std::runtime_error before any file is opened.

PNG needs care because WIC's encoder has no setting for the deflate effort. What it does expose is the row filter. Level 0 therefore selects no filter, as the interface describes for that level, and levels 1 to 9 select the adaptive filter. A level outside 0 to 9 is std::invalid_argument. The default Save now also asks for the adaptive filter where it used to pass no options at all, so the file's bytes may change while its pixels do not. I would rather say this plainly in a comment than suggest that 9 compresses harder than 1 here.

JPEG quality maps from 1 to 100 onto WIC's ImageQuality fraction, so 90 becomes 0.9, and the three chroma layouts have direct WIC equivalents. Gray has none, so I hand the encoder 8-bit grey rows. I compute those with JPEG's own luma weights instead of asking WIC to convert, because WIC's grey conversion may follow another formula. A pure red pixel, bytes 0, 0, 255, gives (299 × 255 + 500) / 1000, which is 76. Alpha is dropped by the existing conversion to Format24bppRgb, which also divides premultiplied colours back.

The message about a layout that the encoder does not take loses the word PNG, since it can now concern a JPEG too. Save still writes straight to the target name. The interface also describes writing beside the target and renaming, but that concerns how files are replaced and not which formats exist, so I keep it apart from this work.

Two WIC behaviours still have to be checked on a real machine. One is whether CopyPixels fails for a JPEG whose image data stops early. The other is whether a CMYK file converts to BGRA as plain ink on white. I also place no bound on the memory that WIC itself uses while it reads a progressive JPEG.

Tests should pin down all eight orientations with a small non-square image whose corners differ in colour, and should include limits that only the upright size exceeds. They should round-trip a bitmap through .png, .JPG and .jpeg and look at the first bytes of each file. They should also confirm that levels -1 and 10 and qualities 0 and 101 throw std::invalid_argument, and that a refused name creates no file. JPEG colours need a tolerance, because the encoder is probably not byte-identical to the one used on Linux.

@@ -1,17 +1,23 @@
-// PNG input and output of Bitmap on Windows, through the system's own codec:
-// the Windows Imaging Component (WIC). The input checks are the same as on
-// Linux (the chunk walk and the size limits run before WIC sees the bytes), and
-// a file decodes to the same layout: 32-bit blue, green, red, alpha when it has
+// PNG and JPEG input and output of Bitmap on Windows, through the system's own
+// codecs: the Windows Imaging Component (WIC). A PNG's input checks are the same
+// as on Linux (the chunk walk and the size limits run before WIC sees the bytes),
+// and it decodes to the same layout: 32-bit blue, green, red, alpha when it has
 // alpha (an alpha channel or a tRNS chunk), 24-bit blue, green, red otherwise.
+// A JPEG decodes to 24-bit, turned upright as its EXIF orientation says.
 #include <wincodec.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/BitmapSize.hpp"
@@ -124,22 +130,73 @@
     return header;
 }
 
+// A JPEG starts with the SOI marker and the first byte of the next marker. Any
+// other bytes go to the PNG decoder, which refuses what is not a PNG.
+bool IsJpeg(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (upright as stored) when the
+// file has none or none that makes sense.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) {
+        return 1;
+    }
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies the colours of width x height stored BGRA pixels (rows without gaps)
+// into the 24-bit lock `data`, turned upright. Orientations 5 to 8 swap the sides.
+void CopyUpright(const std::uint8_t* bgra, UINT width, UINT height, unsigned orientation,
+                 const BitmapData& data) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto* const out = static_cast<std::uint8_t*>(data.Scan0);
+    const auto outStride = static_cast<std::size_t>(data.Stride);
+    for (UINT y = 0; y < height; ++y) {
+        const std::size_t row = mirrorY ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x, bgra += 4) {
+            const std::size_t column = mirrorX ? width - 1 - x : x;
+            std::memcpy(out + (swapped ? column : row) * outStride + (swapped ? row : column) * 3,
+                        bgra, 3);
+        }
+    }
+}
+
 Bitmap DecodeBytes(std::span<const std::uint8_t> bytes, const char* operation,
                    const std::string& source, const BitmapLimits& limits) {
     if (bytes.empty()) {
         Fail(operation, source, "no data");
     }
-    if (const std::string problem = detail::PngStructureProblem(bytes); !problem.empty()) {
+    const bool jpeg = IsJpeg(bytes);
+    if (const std::string problem = jpeg ? std::string() : detail::PngStructureProblem(bytes);
+        !problem.empty()) {
         Fail(operation, source, problem);
     }
-    // The size is checked from the header, before WIC allocates anything.
-    const Header header = ReadHeader(bytes);
+    const Header header = jpeg ? Header{} : ReadHeader(bytes);
     const PixelFormat format =
         header.alpha ? PixelFormat::Format32bppArgb : PixelFormat::Format24bppRgb;
-    if (const std::string problem =
-            detail::SizeLimitProblem(header.width, header.height, format, limits);
-        !problem.empty()) {
-        Fail(operation, source, problem);
+    const auto checkSize = [&](std::uint64_t width, std::uint64_t height) {
+        if (const std::string problem = detail::SizeLimitProblem(width, height, format, limits);
+            !problem.empty()) {
+            Fail(operation, source, problem);
+        }
+    };
+    // A PNG's size is checked from the header, before WIC allocates anything; a
+    // JPEG's once the decoder has read it.
+    if (!jpeg) {
+        checkSize(header.width, header.height);
     }
     const Steps check{operation, source};
     const ComScope com;
@@ -150,15 +207,23 @@
     check("InitializeFromMemory", stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                                                static_cast<DWORD>(bytes.size())));
     Com<IWICBitmapDecoder> decoder;
-    check("CreateDecoder", factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out()));
+    check("CreateDecoder",
+          factory->CreateDecoder(jpeg ? GUID_ContainerFormatJpeg : GUID_ContainerFormatPng, nullptr,
+                                 decoder.Out()));
     check("Initialize", decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
     Com<IWICBitmapFrameDecode> frame;
     check("GetFrame", decoder->GetFrame(0, frame.Out()));
     UINT width = 0;
     UINT height = 0;
     check("GetSize", frame->GetSize(&width, &height));
-    if (width != header.width || height != header.height) {
+    if (!jpeg && (width != header.width || height != header.height)) {
         Fail(operation, source, "the decoder's size differs from the IHDR chunk's");
+    }
+    const unsigned orientation = jpeg ? ReadOrientation(frame.get()) : 1;
+    const UINT uprightWidth = orientation >= 5 ? height : width;
+    const UINT uprightHeight = orientation >= 5 ? width : height;
+    if (jpeg) {
+        checkSize(uprightWidth, uprightHeight);
     }
     // Every source layout converts to 8-bit BGRA; alpha is then dropped where
     // the file has none.
@@ -169,13 +234,17 @@
     std::vector<std::uint8_t> bgra(std::size_t{stride} * height);
     check("CopyPixels",
           converted->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data()));
-    Bitmap bitmap(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), format,
-                  limits);
+    Bitmap bitmap(static_cast<std::int32_t>(uprightWidth),
+                  static_cast<std::int32_t>(uprightHeight), format, limits);
     const BitmapData data =
         bitmap.LockBits({0, 0, bitmap.Width(), bitmap.Height()}, ImageLockMode::WriteOnly, format);
-    detail::ConvertPixels(bgra.data(), stride, PixelFormat::Format32bppArgb,
-                          static_cast<std::uint8_t*>(data.Scan0), data.Stride, format,
-                          bitmap.Width(), bitmap.Height());
+    if (orientation == 1) {
+        detail::ConvertPixels(bgra.data(), stride, PixelFormat::Format32bppArgb,
+                              static_cast<std::uint8_t*>(data.Scan0), data.Stride, format,
+                              bitmap.Width(), bitmap.Height());
+    } else {
+        CopyUpright(bgra.data(), width, height, orientation, data);
+    }
     bitmap.UnlockBits(data);
     return bitmap;
 }
@@ -195,63 +264,157 @@
 
 } // namespace
 
-Bitmap Bitmap::FromFile(const std::filesystem::path& path, const BitmapLimits& limits) {
+Bitmap Bitmap::FromFile(std::string_view path, const BitmapLimits& limits) {
     static constexpr const char* operation = "Bitmap::FromFile()";
-    return DecodeBytes(ReadWholeFile(path, operation), operation, path.string(), limits);
+    return DecodeBytes(ReadWholeFile(path, operation), operation, std::string(path), limits);
 }
 
 Bitmap Bitmap::FromMemory(std::span<const std::uint8_t> bytes, const BitmapLimits& limits) {
-    return DecodeBytes(bytes, "Bitmap::FromMemory()", "PNG data in memory", limits);
-}
-
-void Bitmap::Save(const std::filesystem::path& path) const {
-    if (!pixels_) {
+    return DecodeBytes(bytes, "Bitmap::FromMemory()",
+                       IsJpeg(bytes) ? "JPEG data in memory" : "PNG data in memory", limits);
+}
+
+namespace {
+
+// A bitmap's pixels as it holds them; rows is null after a move.
+struct HeldPixels {
+    const std::uint8_t* rows;
+    std::int32_t stride;
+    PixelFormat format;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// One entry of a WIC encoder's property bag.
+struct EncoderSetting {
+    const wchar_t* name;
+    VARIANT value;
+};
+
+// Writes `pixels` to `path` in the WIC format `container`. `layout` is 32-bit
+// BGRA (not premultiplied), 24-bit BGR or 8-bit grey; pixels held in another
+// layout are converted first.
+void Encode(const HeldPixels& pixels, std::string_view path, const GUID& container,
+            const WICPixelFormatGUID& layout, std::initializer_list<EncoderSetting> settings) {
+    if (pixels.rows == nullptr) {
         throw std::logic_error("Bitmap::Save(): the bitmap holds no pixels (it was moved from)");
     }
-    // Written as 8-bit BGR or non-premultiplied BGRA, as on Linux; other
-    // formats are converted to the nearest of the two first.
-    const bool alpha = format_ == kivo::PixelFormat::Format32bppArgb ||
-                       format_ == kivo::PixelFormat::Format32bppPArgb;
-    const kivo::PixelFormat written =
-        alpha ? kivo::PixelFormat::Format32bppArgb : kivo::PixelFormat::Format24bppRgb;
-    const std::uint8_t* rows = pixels_.get();
-    std::int32_t stride = stride_;
+    const PixelFormat written = layout == GUID_WICPixelFormat32bppBGRA
+                                    ? PixelFormat::Format32bppArgb
+                                    : PixelFormat::Format24bppRgb;
+    const std::uint8_t* rows = pixels.rows;
+    std::int32_t stride = pixels.stride;
     std::unique_ptr<std::uint8_t[]> converted;
-    if (written != format_) {
-        stride = static_cast<std::int32_t>(detail::StrideFor(width_, written));
+    if (written != pixels.format) {
+        stride = static_cast<std::int32_t>(detail::StrideFor(pixels.width, written));
         converted = std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_));
-        detail::ConvertPixels(pixels_.get(), stride_, format_, converted.get(), stride, written,
-                              width_, height_);
+            static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixels.height));
+        detail::ConvertPixels(pixels.rows, pixels.stride, pixels.format, converted.get(), stride,
+                              written, pixels.width, pixels.height);
         rows = converted.get();
     }
-
-    const std::string source = path.string();
+    std::vector<std::uint8_t> luma;
+    if (layout == GUID_WICPixelFormat8bppGray) {
+        luma.reserve(static_cast<std::size_t>(pixels.width) *
+                     static_cast<std::size_t>(pixels.height));
+        for (std::int32_t y = 0; y < pixels.height; ++y) {
+            const std::uint8_t* at = rows + static_cast<std::ptrdiff_t>(y) * stride;
+            for (std::int32_t x = 0; x < pixels.width; ++x, at += 3) {
+                // The weights of JPEG's own Y channel.
+                luma.push_back(static_cast<std::uint8_t>(
+                    (at[0] * 114 + at[1] * 587 + at[2] * 299 + 500) / 1000));
+            }
+        }
+        rows = luma.data();
+        stride = pixels.width;
+    }
+
+    const std::string source(path);
     const Steps check{"Bitmap::Save()", source};
     const ComScope com;
     Com<IWICImagingFactory> factory;
     MakeFactory(factory, check);
     Com<IWICStream> stream;
     check("CreateStream", factory->CreateStream(stream.Out()));
-    check("InitializeFromFilename", stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE));
+    check("InitializeFromFilename",
+          stream->InitializeFromFilename(std::filesystem::path(path).c_str(), GENERIC_WRITE));
     Com<IWICBitmapEncoder> encoder;
-    check("CreateEncoder", factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()));
+    check("CreateEncoder", factory->CreateEncoder(container, nullptr, encoder.Out()));
     check("Initialize", encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
     Com<IWICBitmapFrameEncode> frame;
-    check("CreateNewFrame", encoder->CreateNewFrame(frame.Out(), nullptr));
-    check("Initialize", frame->Initialize(nullptr));
-    check("SetSize", frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_)));
-    WICPixelFormatGUID pixelFormat =
-        alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    Com<IPropertyBag2> bag;
+    check("CreateNewFrame", encoder->CreateNewFrame(frame.Out(), bag.Out()));
+    for (EncoderSetting setting : settings) {
+        PROPBAG2 option{};
+        option.pstrName = const_cast<wchar_t*>(setting.name);
+        check("Write", bag->Write(1, &option, &setting.value));
+    }
+    check("Initialize", frame->Initialize(bag.get()));
+    const UINT height = static_cast<UINT>(pixels.height);
+    check("SetSize", frame->SetSize(static_cast<UINT>(pixels.width), height));
+    WICPixelFormatGUID pixelFormat = layout;
     check("SetPixelFormat", frame->SetPixelFormat(&pixelFormat));
-    if (pixelFormat != (alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR)) {
-        Fail("Bitmap::Save()", source, "the PNG encoder does not take the bitmap's layout");
-    }
-    check("WritePixels", frame->WritePixels(static_cast<UINT>(height_), static_cast<UINT>(stride),
-                                            static_cast<UINT>(stride) * static_cast<UINT>(height_),
+    if (pixelFormat != layout) {
+        Fail("Bitmap::Save()", source, "the encoder does not take the bitmap's layout");
+    }
+    check("WritePixels", frame->WritePixels(height, static_cast<UINT>(stride),
+                                            static_cast<UINT>(stride) * height,
                                             const_cast<BYTE*>(rows)));
     check("Commit", frame->Commit());
     check("Commit", encoder->Commit());
 }
 
+} // namespace
+
+void Bitmap::Save(std::string_view path) const {
+    const std::wstring extension = std::filesystem::path(path).extension().wstring();
+    const auto is = [&](const wchar_t* name) {
+        return CompareStringOrdinal(extension.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (is(L".png")) {
+        Save(path, PngOptions{});
+    } else if (is(L".jpg") || is(L".jpeg")) {
+        Save(path, JpegOptions{});
+    } else {
+        Fail("Bitmap::Save()", std::string(path), "the name does not end in .png, .jpg or .jpeg");
+    }
+}
+
+void Bitmap::Save(std::string_view path, const PngOptions& options) const {
+    if (options.compression < 0 || options.compression > 9) {
+        throw std::invalid_argument("Bitmap::Save(): the PNG compression is not within 0 to 9");
+    }
+    // Written as 8-bit BGR or non-premultiplied BGRA, as on Linux.
+    const bool alpha = format_ == kivo::PixelFormat::Format32bppArgb ||
+                       format_ == kivo::PixelFormat::Format32bppPArgb;
+    // WIC has no setting for the deflate effort: the level only decides whether
+    // the rows are filtered.
+    VARIANT filter{};
+    filter.vt = VT_UI1;
+    filter.bVal =
+        static_cast<BYTE>(options.compression == 0 ? WICPngFilterNone : WICPngFilterAdaptive);
+    Encode({pixels_, stride_, format_, width_, height_}, path, GUID_ContainerFormatPng,
+           alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR,
+           {{L"FilterOption", filter}});
+}
+
+void Bitmap::Save(std::string_view path, const JpegOptions& options) const {
+    if (options.quality < 1 || options.quality > 100) {
+        throw std::invalid_argument("Bitmap::Save(): the JPEG quality is not within 1 to 100");
+    }
+    VARIANT quality{};
+    quality.vt = VT_R4;
+    quality.fltVal = static_cast<float>(options.quality) / 100.0F;
+    VARIANT chroma{};
+    chroma.vt = VT_UI1;
+    chroma.bVal = static_cast<BYTE>(
+        options.subsampling == JpegSubsampling::Yuv444   ? WICJpegYCrCbSubsampling444
+        : options.subsampling == JpegSubsampling::Yuv422 ? WICJpegYCrCbSubsampling422
+                                                         : WICJpegYCrCbSubsampling420);
+    const bool grey = options.subsampling == JpegSubsampling::Gray;
+    Encode({pixels_, stride_, format_, width_, height_}, path, GUID_ContainerFormatJpeg,
+           grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR,
+           {{L"ImageQuality", quality}, {L"JpegYCrCbSubsampling", chroma}});
+}
+
 } // namespace kivo
